When the replay window test times out waiting for the recording to start or to reach its end, or sees a wrong final time, the failure output says nothing about the replay itself. Those failures should report the session's last error and the replay's progress, so that they can be diagnosed from the output.

The wait for `main.session().replaying()` has no message. If it times out, the output only says that the wait gave false where true was expected. A file that could not be opened and a start that never happened look the same, although the session keeps the text of a failed open in `lastError()`. The wait for "Replayed 30 epochs" prints just the status line, and the comparison with "12:35:25" prints just the two times. Neither tells whether the replay stalled or the window failed to follow it.

The replay link already knows the answer. `CurrentReplay()` gives the link or null, and its `status()` holds the epoch count, the receiver time, the speed, and the paused and finished flags. I combine these with `lastError()` in a local lambda, `replayState`, and stream its result into the three checks. A `SCOPED_TRACE` would be less useful, because its text is built when the scope is entered and would describe the replay before the wait. A message streamed into an assertion is evaluated only on failure, after the wait has run out. The lambda stays in this test because it needs `main` and serves nothing else.

The null case matters most for the first wait, since a failed start may leave no replay link. The text then ends with "no replay link" and nothing is dereferenced. `status()` may be called from any thread, so reading it while the input thread runs is safe. Speed 0 means that the replay does not wait between epochs, which I state in the comment because a bare zero could look like a fault.

Suppose the replay stops after epoch 12 of 30 at full speed. Today the second wait prints only the status line's text. With the new message, the same text is followed by "epoch 12 of 30", the receiver time 45307000, "speed 0.000000" and "running", which points at the link. If the output shows "epoch 30 of 30" and "finished" instead, the window is the likelier suspect. The conditions and expected values of the checks stay as they are, so a passing run behaves as before and no further test is needed.

@@ -39,7 +39,20 @@
         // Set before show(), so the first connect opens the file instead of the receiver.
         main.setStartRecording((tmp / "site.vxr").string());
         main.show();
-        ASSERT_TRUE(waitFor([&] { return main.session().replaying(); }));
+        // For the failure messages: the session's last error and how far the replay has come
+        // (speed 0: as fast as possible).
+        const auto replayState = [&] {
+            const std::string text = "last error: \"" + main.session().lastError() + "\"";
+            const TReplayConnection* replay = CurrentReplay();
+            if (!replay)
+                return text + ", no replay link";
+            const TReplayStatus s = replay->status();
+            return text + ", epoch " + std::to_string(s.epoch) + " of " +
+                   std::to_string(s.epochs) + ", receiver ms " + std::to_string(s.receiverMs) +
+                   ", speed " + std::to_string(s.speed) + (s.paused ? ", paused" : ", running") +
+                   (s.finished ? ", finished" : "");
+        };
+        ASSERT_TRUE(waitFor([&] { return main.session().replaying(); })) << replayState();
         EXPECT_EQ(main.windowTitle(), "Telvor - site.vxr");
         auto* bar = main.findChild<QWidget*>("ReplayBar");
         ASSERT_NE(bar, nullptr);
@@ -68,9 +81,9 @@
         pause->click();
         auto* status = main.findChild<QLabel*>("StatusLine");
         EXPECT_TRUE(waitFor([&] { return status->text().startsWith("Replayed 30 epochs"); }))
-            << status->text().toStdString();
+            << status->text().toStdString() << " / " << replayState();
         // The monitor stops at the last epoch's time.
-        EXPECT_EQ(time->text(), "12:35:25");
+        EXPECT_EQ(time->text(), "12:35:25") << replayState();
 
         // Disconnect ends the replay, and the bar then hides.
         main.findChild<QAction*>("DisconnectItem")->trigger();
